The music reader module is looked for only in the package's folder next to the program and in the folders of the program's own libraries. Someone who runs the program from elsewhere, or who wants to try a separately built module, has no setting of the program's own for saying where it is. Let the environment variable SLEEVESCRIBE_MUSIC_MODULE name the module, either by its file or by the folder that holds it. When it is set, use that module alone, and if it fails, say in the error that the variable chose it. Unset or empty must behave as today.

Today the whole choice of places rests with `Candidates()`. It reads `/proc/self/exe`, takes the program's parent folder, appends `SLEEVESCRIBE_MUSIC_MODULE_DIR` and `kModuleFile`, and then adds one candidate for each folder that `LibraryFolders()` returns. `LoadMusicReaderModule` hands that list straight to `OpenMusicReaderModule`. Nothing in this path asks the user, so a module that sits anywhere else can only be reached by moving it or by changing what the library folders are.

That is awkward in two ordinary situations. A program copied out of its installed layout no longer has the module at the expected relative place. A developer who builds the module separately and wants the program to use that copy cannot do so while the packaged one is still in place, because the packaged one comes first in the list. An environment variable suits both, since the choice concerns one run of the program and not a lasting preference. A key in the settings file would outlive its purpose and would have to be passed down to a function whose only parameter is the error string.

I let the value be a file or a folder. People tend to think of the folder that holds the module, because `libsleevescribe-music.so` is a name the program already knows, but a separately built copy may well have another file name. Telling the two apart takes one `is_directory` call: for a folder I append `kModuleFile`, and anything else goes on as it stands. Joining a folder and the module's name would then happen in three places, so I give it a small helper, `ModuleIn`, and the two existing joins use it as well. They still produce the same strings.

Relative values need care. `dlopen` treats a name without a slash as something to search for in the library folders, so a bare `reader.so` would not mean the file in the working directory, which is what the user expects. I therefore make the value absolute first. This also helps the error text, because the path in it then shows which folder the value was resolved against. `std::filesystem::absolute` can fail if the working directory is gone, and in that case I put a dot in front of the value. The result still contains a slash, so it is still taken as a path, and a value that was absolute all along passes through the join unchanged.

The main decision is what happens when the named module does not load. The simplest approach would be to put it first in `Candidates()` and let the others follow. But then a mistyped path would quietly load the installed module, and the developer would be testing the wrong copy without knowing it. An explicit choice should either be honoured or fail clearly, so the named module is the only candidate when the variable is set. For that reason the decision sits in `LoadMusicReaderModule`, and `Candidates()` keeps to the default places, with its comment saying so.

The failure also has to be understandable. `OpenMusicReaderModule` reports why the first candidate failed, and that text knows nothing of the variable. A variable exported long ago in a shell profile is easily forgotten, and a message about a strange path would then be puzzling. So when a named module cannot be used, I put the variable's name and a short explanation in front of the reason. The form's import code passes its own `error` string to this function, so it receives the longer text without any change there.

Take an example where the working directory is `/home/dev/work`, the variable is `build/lib`, and that folder exists. Under the present lines the value has no effect, and the list starts with the path beside the program. Under the new lines the value becomes `/home/dev/work/build/lib`, it is recognised as a folder, and the single candidate is `/home/dev/work/build/lib/libsleevescribe-music.so`.

Now suppose the variable is `/tmp/reader.so` and no such file exists. At present the installed module loads as if nothing had been said. With the new lines the one candidate is `/tmp/reader.so`, the function returns `nullptr`, and the error begins with "SLEEVESCRIBE_MUSIC_MODULE names a music reader that cannot be loaded: ", followed by the loader's own reason.

An unset variable and an empty one are treated alike, because setting a variable to nothing is a common way to switch it off. In both cases `NamedModule` gives no value, the list comes from `Candidates()`, and the error is left as `OpenMusicReaderModule` wrote it. The version check still applies to a named module, since it goes through the same function. The variable decides where to look, not what is acceptable.

The variable is read only while `loaded` is still `nullptr`. After a success the module is kept, so a later change of the environment has no effect, which agrees with the promise that the module stays until the program ends. After a failure the next call looks again, so a user who puts the missing file in place can import without restarting. The read happens under the existing lock, and I add no state of my own.

A test of this should go through `LoadMusicReaderModule`, and its order matters because a success is kept for the whole process. It should first name a path that does not exist and expect `nullptr`, with an error that starts with the variable's name and contains that path. Then it should name the folder of the built module and expect a module back. Naming the module's file directly, and running with the variable empty, each need a process of their own to prove anything. The existing tests call `OpenMusicReaderModule` with their own candidates, and that function keeps its behaviour.

@@ -6,11 +6,22 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr const char* kModuleFile = "libsleevescribe-music.so";
+
+// The environment variable that names the module, by its file or by the folder that holds it, for
+// a program run away from its usual folders or a module built apart from it.
+constexpr const char* kModuleVariable = "SLEEVESCRIBE_MUSIC_MODULE";
+
+// The module's file in `folder`.
+std::string ModuleIn(const std::filesystem::path& folder)
+{
+    return (folder / kModuleFile).string();
+}
 
 // The folders the dynamic loader searches for the program's own libraries, its run path first.
 // dlopen itself would search those of its caller, which a sanitizer's wrapper of it changes.
@@ -35,19 +46,40 @@
     return folders;
 }
 
-// Where the package puts the module, relative to the program's own folder, then the folders of
-// the program's libraries, where the build tree's run path names it.
+// The file of the module that the environment names; nothing when the variable is unset or empty.
+// A relative path starts at the working directory: dlopen would search the library folders for a
+// bare file name instead.
+std::optional<std::string> NamedModule()
+{
+    const char* value = std::getenv(kModuleVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::error_code error;
+    std::filesystem::path named = std::filesystem::absolute(value, error);
+    if (error) {
+        // The working directory has no name to give; the dot still keeps a bare name a path.
+        named = std::filesystem::path(".") / value;
+    }
+    if (std::filesystem::is_directory(named, error)) {
+        return ModuleIn(named);
+    }
+    return named.string();
+}
+
+// Where to look when the environment names no module: where the package puts it, relative to the
+// program's own folder, then the folders of the program's libraries, where the build tree's run
+// path names it.
 std::vector<std::string> Candidates()
 {
     std::vector<std::string> candidates;
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
-        candidates.push_back(
-            (program.parent_path() / SLEEVESCRIBE_MUSIC_MODULE_DIR / kModuleFile).string());
+        candidates.push_back(ModuleIn(program.parent_path() / SLEEVESCRIBE_MUSIC_MODULE_DIR));
     }
     for (const std::string& folder : LibraryFolders()) {
-        candidates.push_back((std::filesystem::path(folder) / kModuleFile).string());
+        candidates.push_back(ModuleIn(folder));
     }
     return candidates;
 }
@@ -60,7 +92,14 @@
     static const MusicReaderModule* loaded = nullptr;
     const std::lock_guard lock(guard);
     if (loaded == nullptr) {
-        loaded = OpenMusicReaderModule(Candidates(), error);
+        // A module named by the user is the only one tried: loading the installed one in its
+        // place would hide that the named one does not work.
+        const std::optional<std::string> named = NamedModule();
+        loaded = OpenMusicReaderModule(named ? std::vector{*named} : Candidates(), error);
+        if (loaded == nullptr && named) {
+            error = std::string(kModuleVariable) +
+                    " names a music reader that cannot be loaded: " + error;
+        }
     }
     return loaded;
 }
